The renderer tests never use a partly transparent fill, nor a full-view cover that is see-through, faded or hidden. If such a cover were taken for opaque, the screen beneath would vanish or go stale, so both the fingerprint and the pixels need checking there.

The cover check in these lines fails to hide the screen for one reason only: picture->x = 1 leaves a strip of the view free. That pins the geometry of a cover but says nothing about its opacity. SdlRenderer skips the objects that come before the last opaque rectangle over the whole view, so a mistake in judging "opaque" would drop visible content from both draw() and signature(). The app would then treat a changed frame as showing nothing new. The table of visible changes has a similar gap: it changes look.fill and the object's alpha, but not look.fillAlpha.

I put the picture back at x = 0, so that it covers the whole view again and only its transparency can decide the result. There are three ways for it to let the screen through: look.fillAlpha at 0.5, alpha at 0.5, and visible set to false. Each case sets all three values, so nothing carries over from the previous one. What changes underneath is the fill of screen, not a text, because the pixel comparison should not depend on a font being installed. The shape of screen is set to Rect explicitly, so that this fill is certain to be drawn.

Take fillAlpha 0.5 with the picture's fill 0x224422. Over a screen of 0x336699 an uncovered pixel blends to roughly 0x2A555D, and over 0x993333 to roughly 0x5D3B2A, so the two drawings must differ. If the renderer wrongly took the picture for opaque, the screen would be skipped both times, and the fingerprint and the pixels would both stay equal. The present checks would not notice that, whereas the new ones fail and name the case.

In the table, the fillAlpha entry has to come before the one that hides the bar, since a change to an invisible bar does not show. The colour is already 0x00AA00 at that point, so the entry compares a solid fill with a half-transparent one of the same colour. Only expectations are added here, and the renderer's interface already describes this behaviour, so nothing else should have to change.

@@ -87,6 +87,7 @@
         {"a fill's scale", [](DisplayObject& b, DisplayObject&) { b.scaleX = 0.5; }},
         {"a place", [](DisplayObject& b, DisplayObject&) { b.y += 1; }},
         {"a colour", [](DisplayObject& b, DisplayObject&) { b.look.fill = 0x00AA00; }},
+        {"a see-through fill", [](DisplayObject& b, DisplayObject&) { b.look.fillAlpha = 0.5; }},
         {"a hidden object", [](DisplayObject& b, DisplayObject&) { b.visible = false; }},
         {"a fade", [](DisplayObject&, DisplayObject& t) { t.alpha = 0.5; }},
     };
@@ -132,6 +133,27 @@
     picture->x = 1;
     EXPECT_NE(r->signature(stage), sig);
     EXPECT_NE(firstDifference(pixels(), drawn), -1);
+
+    // Nor does one over the whole view that lets the screen through.
+    picture->x = 0;
+    screen->look.shape = Look::Shape::Rect;
+    struct Cover {
+        const char* what;
+        double fillAlpha, alpha;
+        bool visible;
+    };
+    const Cover covers[] = {{"a see-through fill", 0.5, 1, true}, {"a fade", 1, 0.5, true}, {"a hidden cover", 1, 1, false}};
+    for (const Cover& c : covers) {
+        picture->look.fillAlpha = c.fillAlpha;
+        picture->alpha = c.alpha;
+        picture->visible = c.visible;
+        screen->look.fill = 0x336699;
+        const uint64_t before = r->signature(stage);
+        const std::vector<uint32_t> seen = pixels();
+        screen->look.fill = 0x993333;
+        EXPECT_NE(r->signature(stage), before) << c.what;
+        EXPECT_NE(firstDifference(pixels(), seen), -1) << c.what;
+    }
 }
 
 }  // namespace
